The order-clause tests run their selects with literal values only. The lista helper opens its Query without giving any placeholder a value, so a select with "?" in its condition cannot be tested through it. The program's queries take bound parameters, and a detail list reopens one statement with new values. Please cover the folding order for selects whose conditions take bound values: plain selects, positions, DISTINCT, derived tables, numbers and set operations. Also cover one query reopened with other values. Existing cases must keep their expectations.

The helper lista builds a Query from the select, the rewritten clause and resto, then opens it straight away. Nothing is bound between construction and open, so a "?" in the select has no value when the statement runs. A test author who wants a condition therefore has to write the number into the SQL text.

That leaves a gap between these tests and the way the program works. Query offers addBindValue for "?" and bindValue for named parameters, and its header describes a detail that follows its master by reopening the same text with new values. The folding order matters in those lists as much as in a select with literals.

The combination deserves its own checks because the order clause and the bound values meet in one statement. Set operations are the most interesting case, since the clause orders the combined result while each half can hold its own placeholder. If handling the order ever disturbed the text before it, values could reach the wrong half, and a literal select would hide that.

The smallest way in is one more optional argument at the end of lista, a QVariantList named parametros that is empty by default. Each value goes through addBindValue in list order before open. A call that stops at campo or resto binds nothing and runs the same text as today, so the present cases keep their meaning.

I considered pasting the values into the select with QString::arg, but that only produces literal SQL again and tests nothing new. I also considered named parameters in lista, which would need pairs of name and value in every table row. Positional values are shorter, and they let a case with two different numbers show that the values arrive in placeholder order.

The reopening test needs a Query that outlives one read, which lista cannot offer because its query is local. What it shares with lista is the walk from first to eof that collects one column. I move that walk into a static helper, coluna, which takes an open query, so both paths read rows in the same way.

For plain selects I use a table of cases that compares whole lists. Take "Codigo <= ?" with 20, which selects BRUNO, ZULMIRA, ana and ÁLVARO. In byte order they would come in exactly that sequence, because lower-case letters follow capitals and the accented capital follows both. The folding order must give ÁLVARO, ana, BRUNO, ZULMIRA. With the present lista this case cannot be expressed, since the 20 has no way in.

The case with two placeholders is "Codigo > ? AND Codigo < ?" with 5 and 35, sorted descending. It expects ZULMIRA, Édson, ana, Alvaro Souza, ÁLVARO. If the two values were swapped, no code could be above 35 and below 5 at once, the list would be empty and the check would fail. The case therefore pins both the binding order and the name order.

The remaining plain cases cover a derived table whose inner select holds the placeholder, an ORDER BY by position, a DISTINCT select and a numeric column. The numeric one expects 25, 30, 35, 100 for codes above 20. Text order would put 100 first, so this confirms that a bound condition does not change how numbers sort.

The set-operation table gets parametros as its last member, with a default of an empty list. That placement lets the existing rows stand as they are, and the default initializer makes the omission deliberate. The loop passes the member on to lista for every row, and the prefix comparison with mid is unchanged.

Its new rows use different values on each side. For the UNION with "Codigo > ?" and "Codigo < ?" bound to 20 and 3, Pessoa gives Édson, Alvaro Souza, Ana Clara and ZULU, and Fornecedor gives Zebra and abelha. The expected list is abelha, Alvaro Souza, Ana Clara, Édson, Zebra, ZULU. Swapped values would let in every row of both tables, and Ábaco would come first.

The other three set rows follow the same idea. A UNION ALL sorted descending with a limit checks that text after the clause still works beside bound values. An EXCEPT binds 25 and 3, so only "ana" is taken away and ÁLVARO, BRUNO, ZULMIRA remain. A union inside a derived table picks its first three names in the folding order, and the outer clause then reverses them to Alvaro Souza, abelha, Ábaco.

The reopening test keeps one Query with a named parameter, Limite, and runs it with 30, then 20, then 101. The step from 30 to 20 must drop ÁLVARO and Édson, so rows left over from the earlier read would show. The step to 101 must bring all eight names. Each round clears the bindings before binding again and closes the query after reading, so it does not depend on what happens when a name is bound twice or an open query is opened again.

I keep the placeholders in conditions and out of select expressions. An alias may be resolved to its expression when it is sorted, and a placeholder copied that way would probably raise a separate question about how many values the statement needs. The comment above the fixture also has to change, because lista now binds values and one test runs its own query. The expected lists follow from the stored codes and the order that the present cases already assert, but the tests still have to be run against each engine the suite uses.

@@ -15,7 +15,8 @@
 
 // Each test gets its own temporary directory holding an eight-row Pessoa table. The set-operation
 // tests add a four-row Fornecedor table to it. Queries run through lista, which appends the
-// rewritten order clause.
+// rewritten order clause and binds the values of the placeholders, except in the test that
+// reopens one query.
 class OrderByTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,11 +72,20 @@
 
     // The select and the rewritten clause are joined by a newline. resto is appended after the
     // ORDER BY, so a limit must bring its own leading space, as in " LIMIT 4". The result is the
-    // campo column of every row, read as text in the order returned.
-    QStringList lista(const QString& select, const QString& ordem, const QString& campo, const QString& resto = {})
+    // campo column of every row, read as text in the order returned. parametros holds the values
+    // of the select's "?" placeholders, in the order the placeholders are written.
+    QStringList lista(const QString& select, const QString& ordem, const QString& campo, const QString& resto = {},
+                      const QVariantList& parametros = {})
     {
         Query q(dir.path(), select + QLatin1Char('\n') + foldedOrderBy(ordem) + resto);
+        for (const QVariant& valor : parametros) q.addBindValue(valor);
         q.open();
+        return coluna(q, campo);
+    }
+
+    // The campo column of every row of an open query, from the first row to the last.
+    static QStringList coluna(Query& q, const QString& campo)
+    {
         QStringList valores;
         for (q.first(); !q.eof(); q.next()) valores << q.fieldByName(campo).asString();
         return valores;
@@ -140,6 +150,7 @@
         const char* resto;
         const char* campo;
         QStringList primeiros;
+        QVariantList parametros = {};  // values of the "?" placeholders, none in most cases
     } casos[] = {
         {"SELECT Nome FROM Pessoa UNION SELECT Nome FROM Fornecedor", "ORDER BY Nome", "", "Nome", todos},
         // every row, descending, then a limit
@@ -200,9 +211,36 @@
          "",
          "Nome",
          {"ZULMIRA", "ZULU"}},
+        // Bound values, different in each select so that a swap would show. The suppliers' codes
+        // are Zebra 1, abelha 2, Ábaco 3 and ana 4.
+        {"SELECT Nome FROM Pessoa WHERE Codigo > ? UNION SELECT Nome FROM Fornecedor WHERE Codigo < ?",
+         "ORDER BY Nome",
+         "",
+         "Nome",
+         {"abelha", "Alvaro Souza", "Ana Clara", "Édson", "Zebra", "ZULU"},
+         {20, 3}},
+        {"SELECT Nome FROM Pessoa WHERE Codigo < ? UNION ALL SELECT Nome FROM Fornecedor WHERE Codigo < ?",
+         "ORDER BY Nome DESC",
+         " LIMIT 3",
+         "Nome",
+         {"ZULMIRA", "Zebra", "BRUNO"},
+         {20, 4}},
+        {"SELECT Nome FROM Pessoa WHERE Codigo < ? EXCEPT SELECT Nome FROM Fornecedor WHERE Codigo > ?",
+         "ORDER BY Nome",
+         "",
+         "Nome",
+         {"ÁLVARO", "BRUNO", "ZULMIRA"},
+         {25, 3}},
+        {"SELECT Nome FROM (SELECT Nome FROM Pessoa WHERE Codigo > ? UNION SELECT Nome FROM Fornecedor "
+         "WHERE Codigo > ? ORDER BY Nome COLLATE PTBR_CI LIMIT 3) t",
+         "ORDER BY Nome DESC",
+         "",
+         "Nome",
+         {"Alvaro Souza", "abelha", "Ábaco"},
+         {20, 1}},
     };
     for (const auto& c : casos) {
-        const QStringList valores = lista(QString::fromUtf8(c.select), c.ordem, c.campo, c.resto);
+        const QStringList valores = lista(QString::fromUtf8(c.select), c.ordem, c.campo, c.resto, c.parametros);
         // mid checks a prefix of the expected length and still yields a list when fewer rows come
         // back, so a short result fails the comparison instead of the call.
         EXPECT_EQ(valores.mid(0, c.primeiros.size()), c.primeiros) << c.select;
@@ -232,6 +270,75 @@
     // In text order "100" would sort before "15", so seeing it last shows the code column kept
     // numeric order.
     EXPECT_EQ(codigos.last(), "100");
+}
+
+// Conditions whose values are bound instead of written in the select. The codes are BRUNO 5,
+// ZULMIRA 10, ana 15, ÁLVARO 20, Édson 25, Alvaro Souza 30, Ana Clara 35 and ZULU 100.
+TEST_F(OrderByTest, SelectsWithBoundValuesSortInTheFoldingOrder)
+{
+    const struct {
+        const char* select;
+        const char* ordem;
+        const char* campo;
+        QVariantList parametros;
+        QStringList esperados;
+    } casos[] = {
+        {"SELECT Codigo, Nome FROM Pessoa WHERE Codigo <= ?",
+         "ORDER BY Nome",
+         "Nome",
+         {20},
+         {"ÁLVARO", "ana", "BRUNO", "ZULMIRA"}},
+        // two values, which select nothing when swapped
+        {"SELECT Codigo, Nome FROM Pessoa WHERE Codigo > ? AND Codigo < ?",
+         "ORDER BY Nome DESC",
+         "Nome",
+         {5, 35},
+         {"ZULMIRA", "Édson", "ana", "Alvaro Souza", "ÁLVARO"}},
+        // the value inside a derived table, its alias ordered outside
+        {"SELECT Rotulo FROM (SELECT Codigo, Nome AS Rotulo FROM Pessoa WHERE Codigo > ?) p",
+         "ORDER BY Rotulo",
+         "Rotulo",
+         {20},
+         {"Alvaro Souza", "Ana Clara", "Édson", "ZULU"}},
+        // a position, then a DISTINCT select
+        {"SELECT Codigo, Nome FROM Pessoa WHERE Codigo >= ?",
+         "ORDER BY 2",
+         "Nome",
+         {15},
+         {"ÁLVARO", "Alvaro Souza", "ana", "Ana Clara", "Édson", "ZULU"}},
+        {"SELECT DISTINCT Nome FROM Pessoa WHERE Codigo < ?",
+         "ORDER BY Nome",
+         "Nome",
+         {20},
+         {"ana", "BRUNO", "ZULMIRA"}},
+        // numbers keep their order
+        {"SELECT Codigo FROM Pessoa WHERE Codigo > ?", "ORDER BY Codigo", "Codigo", {20}, {"25", "30", "35", "100"}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(lista(c.select, c.ordem, c.campo, {}, c.parametros), c.esperados) << c.select;
+}
+
+// One query reopened with other values, as a detail list that follows its master: each read gives
+// the rows of its own value, in the folding order.
+TEST_F(OrderByTest, AReopenedQueryKeepsTheFoldingOrder)
+{
+    Query q(dir.path(),
+            QStringLiteral("SELECT Codigo, Nome FROM Pessoa WHERE Codigo < :Limite\n") + foldedOrderBy("ORDER BY Nome"));
+    const struct {
+        int limite;
+        QStringList nomes;
+    } casos[] = {
+        {30, {"ÁLVARO", "ana", "BRUNO", "Édson", "ZULMIRA"}},
+        {20, {"ana", "BRUNO", "ZULMIRA"}},
+        {101, {"ÁLVARO", "Alvaro Souza", "ana", "Ana Clara", "BRUNO", "Édson", "ZULMIRA", "ZULU"}},
+    };
+    for (const auto& c : casos) {
+        q.clearBindings();
+        q.bindValue("Limite", c.limite);
+        q.open();
+        EXPECT_EQ(coluna(q, "Nome"), c.nomes) << c.limite;
+        q.close();
+    }
 }
 
 // The rewrite puts COLLATE PTBR_CI after each term and before its direction, upper-cases the
